The form loader's tests say a lot about forms it refuses and little about forms it accepts. After a successful load, only the values of the program's own TFORM1 resource are checked. Nothing shows that one form loads identically as text and as binary, or that -32768 and 32767 are allowed for a form's position, or 32767 for its size. In the binary format, only an unknown property and a truncated stream are tested as errors. Please cover these cases, so that a loader that drops values, shifts a limit or words binary errors differently fails a test.

The test of the program's own form resource is the place where loaded values are compared one by one: the form's bounds must be 192, 114, 870, 500, the panel's must be 48, 40, 681, 353, and the three panel events must resolve to GLPanel1Setup, GLPanel1Render and GLPanel1Resize. That is a good check of one form, but it is one set of values arriving by one route. The other load tests, as their names say, are about bad forms and binary errors.

The gap matters because a loader can be wrong in ways that refusals never expose. If it handled a property in the text reader and lost it in the binary writer, a test that only expects error messages would still pass. The loaded values have to be compared in both formats, with values that do not coincide with what a fresh form already holds.

The first case I want is therefore a single form, written as text, loaded once from its text bytes and once from the stream that WriteBinaryForm makes of it. The same expectations run over both. I choose values that stand apart from the defaults: a font height of -16 where TFont starts at -11, a style of fsBold where the default style is empty, clWindowText as the form's colour where a control starts with clBtnFace, and a depth of 24 where the panel starts at 0. A property that is silently skipped then shows up as a mismatch.

The form in that case also contains a panel, because nesting is part of what the two formats must agree on. The panel has to be stored in the form's GLPanel1 field, with the form as both its owner and its parent. I bind OnRender and leave OnSetup out, and expect GLPanel1Render for the first and "(unbound)" for the second. That distinguishes a loader that binds what the form names from one that binds handlers on its own initiative.

The second case is the range limits. Controls.h sets kMinWindowCoordinate to -32768 and kMaxWindowCoordinate to 32767 and describes them as the range a form may give a window's position and size in, so both ends belong to the range. A comparison written as less-or-equal instead of less-than would refuse -32768, and a test that only tries values outside the range would not notice.

Take a form with Left and Top at -32768, Width 300 and Height 200. In the present tests no load checks that such a form comes through. With the new case, the bounds must read back as -32768, -32768, 300, 200 from text and again from binary. A loader that refuses the limit throws, and an uncaught EFormLoadError fails the test by itself, so I need no catch around those loads.

I leave negative widths and heights out of the accepted values. The range would allow them, but what a control does with a negative size is a separate question, and I do not want this test to settle it by accident. Left and Top cover the lower end, and all four bounds cover the upper end across the rows.

For the same loop I add rows around the sizes of one byte: -129, -128, 127 and 128 in one row, and -1, 0, 255 and 256 in the other. A binary format probably stores small integers in fewer bytes than large ones, and the points where the width changes are where a sign or a high byte gets lost. The expectation does not depend on that guess, because the value must come back unchanged however it is stored.

The third case is the errors a binary form gets. The existing binary test uses a property called Nope, which the form does not have. A wrong kind of value, a number out of range, an unknown colour, an unknown set element, an unknown property of Font and a missing handler are different complaints, and a user who loads a compiled form needs them just as clearly. I expect each message to start with "byte offset " and to end with the object, the property and the complaint.

I deliberately do not pin the offset number in these new cases. The existing test is named for the byte offset and is the right place for the exact position. Repeating computed offsets for every body would tie six cases to the layout of the stream, while their subject is the wording. For Left = 'far', for example, the message must end in ": Form1.Left: expected an integer, got a string", whatever number stands before it.

All of this needs the same three things repeatedly: turning text into a binary stream, reading a control's four bounds as one vector, and naming the handler behind an event. The last two exist already, but as an expression spelled out twice and as a lambda named boundTo that captures the form and is local to one test. I move them into the fixture as static functions and let the resource test call them. Copying the lambda would leave two definitions of what counts as bound.

BoundTo keeps the rule of the lambda exactly. It looks the event's code up among the form class's methods and accepts the name only when Data is the form in question, so the right code bound to another object still reads as "(unbound)". It takes the form as a parameter, since it no longer captures one. Bounds takes a vcl::TControl, so the same function serves the form and the panel.

The checks of the resource test stay as strict as they are: the same expected vectors, the same three handler names and the same panel flags. The comment that explains why the bounds are compared as a vector moves to the helper, where it holds for every use. The fixture's description speaks of comparing the exact error message, which would no longer be the whole story, so it has to mention the filled form as well. I also include the vector header directly, because the new helper and tests use std::vector by name.

The two formats run through one generic lambda in the first case, with a SCOPED_TRACE that says "text" or "binary", so that a failure names the route that broke. The lambda creates a fresh TForm1 for each call, and the loops create a fresh form for each load, which keeps values from one load out of the next. These forms never get a window and register no resource, so they leave nothing behind for later tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FormReader.h"
 #include "Forms.h"
@@ -23,7 +24,7 @@
 
 // Drives the form loader and the application on a recording platform driver, so windows, GL calls
 // and message boxes become log entries that the tests read back. The load tests hand LoadForm a
-// form as text bytes or as a binary stream and compare the exact error message. The application
+// form as text bytes or as a binary stream, and check the filled form or the error. The application
 // tests go through CreateForm, Show and Run, or through RunProgram, and then check the log and the
 // exit result. The driver, the resource table and the global Form1 outlive a single test, so a
 // test that changes them must leave them fit for the next one.
@@ -35,6 +36,27 @@
   // Copies the characters unchanged, so text reaches LoadForm through the same byte interface as a
   // binary stream.
   static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+  // The binary stream of a form given as text.
+  static auto Binary(const std::string& text) {
+    return vcl::WriteBinaryForm(vcl::ParseTextForm(text));
+  }
+
+  // Left, top, width and height. Comparing them as one vector makes a mismatch print the whole
+  // rectangle instead of a single number.
+  static std::vector<int> Bounds(const vcl::TControl& control) {
+    return {control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight()};
+  }
+
+  // Turns a bound event back into the name of its handler: the event's code address is looked up
+  // among the form class's published methods. The name counts only if the event's Data is this
+  // form, because the right code bound to another object would run on the wrong instance.
+  // Otherwise "(unbound)" is returned, which reads clearly in a failed comparison.
+  static std::string BoundTo(const TForm1& form, const vcl::TNotifyEvent& event) {
+    const vcl::TMethodInfo* method =
+        form.ClassInfo().FindMethodByCode(vcl::TMethod::From(event).Code);
+    return event.Data == &form && method ? method->Name : std::string("(unbound)");
+  }
 };
 
 TEST_F(FormLoaderTest, TheProgramsFormResourceBuildsTheFormAndItsPanel) {
@@ -48,10 +70,7 @@
   EXPECT_EQ(application.MainForm(), form);
   EXPECT_EQ(form->GetName(), "Form1");
   EXPECT_EQ(form->GetCaption(), "Form1");
-  // Comparing the four bounds as one vector makes a mismatch print the whole rectangle instead of
-  // a single number.
-  EXPECT_EQ((std::vector<int>{form->GetLeft(), form->GetTop(), form->GetWidth(), form->GetHeight()}),
-            (std::vector<int>{192, 114, 870, 500}));
+  EXPECT_EQ(Bounds(*form), (std::vector<int>{192, 114, 870, 500}));
   EXPECT_EQ(form->GetColor(), vcl::clBtnFace);
   EXPECT_EQ(form->Font().GetCharset(), 1);
   EXPECT_EQ(form->Font().GetColor(), vcl::clWindowText);
@@ -68,27 +87,65 @@
   EXPECT_EQ(panel->GetName(), "GLPanel1");
   EXPECT_EQ(panel->Owner(), form);
   EXPECT_EQ(panel->Parent(), form);
-  EXPECT_EQ((std::vector<int>{panel->GetLeft(), panel->GetTop(), panel->GetWidth(), panel->GetHeight()}),
-            (std::vector<int>{48, 40, 681, 353}));
+  EXPECT_EQ(Bounds(*panel), (std::vector<int>{48, 40, 681, 353}));
   EXPECT_TRUE(panel->GetglDoubleBuffer());
   EXPECT_FALSE(panel->GetglStereo());
   EXPECT_EQ(panel->GetglDepthBits(), 32);
-  const auto* info = &form->ClassInfo();
-  // Turns a bound event back into the name of its handler: the event's code address is looked up
-  // among the form class's published methods. The name counts only if the event's Data is this
-  // form, because the right code bound to another object would run on the wrong instance.
-  // Otherwise "(unbound)" is returned, which reads clearly in a failed comparison.
-  auto boundTo = [&](const vcl::TNotifyEvent& event) {
-    const vcl::TMethodInfo* method = info->FindMethodByCode(vcl::TMethod::From(event).Code);
-    return event.Data == form && method ? method->Name : std::string("(unbound)");
-  };
-  EXPECT_EQ(boundTo(panel->OnSetup), "GLPanel1Setup");
-  EXPECT_EQ(boundTo(panel->OnRender), "GLPanel1Render");
-  EXPECT_EQ(boundTo(panel->OnResize), "GLPanel1Resize");
+  EXPECT_EQ(BoundTo(*form, panel->OnSetup), "GLPanel1Setup");
+  EXPECT_EQ(BoundTo(*form, panel->OnRender), "GLPanel1Render");
+  EXPECT_EQ(BoundTo(*form, panel->OnResize), "GLPanel1Resize");
   EXPECT_FALSE(form->HandleAllocated()) << "windows are made later, when the form is shown";
   // The log confirms what HandleAllocated reports: loading a form and its panel makes no window,
   // not even a temporary one.
   EXPECT_TRUE(platform::Log().entriesStartingWith({"CreateWindowEx"}).empty());
+}
+
+// The values differ from the ones a new form and panel start with, so a property that either
+// format loses shows up as a mismatch.
+TEST_F(FormLoaderTest, AFormLoadsTheSameFromTextAndFromBinary) {
+  const std::string text =
+      "object Form1: TForm1\n"
+      "  Left = 12\n  Top = 34\n  Width = 560\n  Height = 340\n"
+      "  Caption = 'Two formats'\n"
+      "  Color = clWindowText\n"
+      "  Font.Height = -16\n"
+      "  Font.Style = [fsBold]\n"
+      "  object GLPanel1: TGLPanel\n"
+      "    Left = 5\n    Top = 6\n    Width = 400\n    Height = 300\n"
+      "    glDoubleBuffer = True\n"
+      "    glDepthBits = 24\n"
+      "    OnRender = GLPanel1Render\n"
+      "  end\n"
+      "end\n";
+  auto check = [](const auto& bytes) {
+    TForm1 form(nullptr);
+    vcl::LoadForm(form, bytes);
+    EXPECT_EQ(form.GetName(), "Form1");
+    EXPECT_EQ(Bounds(form), (std::vector<int>{12, 34, 560, 340}));
+    EXPECT_EQ(form.GetCaption(), "Two formats");
+    EXPECT_EQ(form.GetColor(), vcl::clWindowText);
+    EXPECT_EQ(form.Font().GetHeight(), -16);
+    EXPECT_EQ(form.Font().GetStyle(), (vcl::TSetValue{"fsBold"}));
+
+    TGLPanel* panel = form.GLPanel1;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Owner(), &form);
+    EXPECT_EQ(panel->Parent(), &form);
+    EXPECT_EQ(Bounds(*panel), (std::vector<int>{5, 6, 400, 300}));
+    EXPECT_TRUE(panel->GetglDoubleBuffer());
+    EXPECT_EQ(panel->GetglDepthBits(), 24);
+    EXPECT_EQ(BoundTo(form, panel->OnRender), "GLPanel1Render");
+    // The form names no handler for this one, so none may be bound.
+    EXPECT_EQ(BoundTo(form, panel->OnSetup), "(unbound)");
+  };
+  {
+    SCOPED_TRACE("text");
+    check(Bytes(text));
+  }
+  {
+    SCOPED_TRACE("binary");
+    check(Binary(text));
+  }
 }
 
 TEST_F(FormLoaderTest, BadFormsAreReportedWithObjectPropertyAndLine) {
@@ -136,6 +193,30 @@
   }
 }
 
+// The ends of the range that the refusals name belong to it, and load unchanged.
+TEST_F(FormLoaderTest, BoundsUpToTheLimitsAreAccepted) {
+  const std::vector<int> cases[] = {
+      {-32768, -32768, 300, 200},
+      {32767, 32767, 300, 200},
+      {10, 20, 32767, 32767},
+      // Either side of what one byte holds, where a stream may change the size it stores.
+      {-129, -128, 127, 128},
+      {-1, 0, 255, 256},
+  };
+  for (const auto& bounds : cases) {
+    const std::string text = "object Form1: TForm1\n  Left = " + std::to_string(bounds[0]) +
+                             "\n  Top = " + std::to_string(bounds[1]) +
+                             "\n  Width = " + std::to_string(bounds[2]) +
+                             "\n  Height = " + std::to_string(bounds[3]) + "\nend\n";
+    TForm1 fromText(nullptr);
+    vcl::LoadForm(fromText, Bytes(text));
+    EXPECT_EQ(Bounds(fromText), bounds) << "from text";
+    TForm1 fromBinary(nullptr);
+    vcl::LoadForm(fromBinary, Binary(text));
+    EXPECT_EQ(Bounds(fromBinary), bounds) << "from binary";
+  }
+}
+
 TEST_F(FormLoaderTest, BinaryErrorsNameTheByteOffset) {
   TForm1 form(nullptr);
   const std::string text = "object Form1: TForm1\n  Nope = 1\nend\n";
@@ -155,6 +236,33 @@
   // malformed, hence EFormStreamError and not EFormLoadError.
   truncated.pop_back();
   EXPECT_THROW(vcl::LoadForm(form, truncated), vcl::EFormStreamError);
+}
+
+// Only the position is told differently in a binary form: the object, the property and the
+// complaint read as they do for text.
+TEST_F(FormLoaderTest, BinaryErrorsNameObjectPropertyAndComplaint) {
+  struct Case {
+    std::string body;
+    std::string complaint;
+  } cases[] = {
+      {"  Left = 'far'\n", "Form1.Left: expected an integer, got a string"},
+      {"  Width = 2147483647\n", "Form1.Width: integer 2147483647 out of range (-32768 to 32767)"},
+      {"  Color = clNoSuchColour\n", "Form1.Color: unknown identifier clNoSuchColour"},
+      {"  Font.Style = [fsBold, fsWide]\n", "Form1.Font.Style: unknown set element fsWide"},
+      {"  Font.Nope = 1\n", "Form1.Font.Nope: no such property"},
+      {"  object GLPanel1: TGLPanel\n    OnRender = Missing\n  end\n",
+       "GLPanel1.OnRender: the form TForm1 has no method Missing"},
+  };
+  for (const auto& c : cases) {
+    TForm1 form(nullptr);
+    try {
+      vcl::LoadForm(form, Binary("object Form1: TForm1\n" + c.body + "end\n"));
+      ADD_FAILURE() << "accepted: " << c.body;
+    } catch (const vcl::EFormLoadError& error) {
+      EXPECT_THAT(error.Message(), ::testing::StartsWith("byte offset "));
+      EXPECT_THAT(error.Message(), ::testing::EndsWith(": " + c.complaint));
+    }
+  }
 }
 
 // A form whose resource the test registers, with a handler that throws.
